Tie each telemetry query to the place its answer is used. Today the Codex breakdown queries and the sections they fill are matched by bare string keys written out in separate places, and a key that does not match leaves rows missing without any error. The Claude answers are matched by position alone, so reordering the queries silently puts numbers under the wrong heading. A query and its use should be declared together, and a broken pairing should stop the build. Sections, rows, units, texts, order and failure notes must stay exactly as they are.

`loadBreakdowns` depends on two lists agreeing by spelling. `breakdownQueries` gives each PromQL expression a key such as "tools" or "mcpTime". The function then writes the same keys a second time, either through the `outcome` lambda or in the pairs handed to `scalarItems`. Nothing checks that the two spellings match. The comment above the table admits as much: an outcome under an unknown key leaves its section empty without an error.

A concrete case shows the cost. Suppose the table entry is renamed to "mcpCalls" while the section still asks for `outcome("mcp")`. The query runs and succeeds, and its samples land in the map under "mcpCalls". The lambda finds no "mcp", returns `nullptr`, and the MCP section comes out with no rows. The error loop right after the sections only reports outcomes that carry an error, and this one carries none. The user sees an empty section that looks just like a day without MCP calls, which is the worst way for a telemetry view to be wrong.

`loadClaudeOutcome` has the same weakness in another form. Its five expressions have no names at all, and their answers reach `claudeLoad` as `lists[0]` to `lists[4]`. All five parameters have the same type, so the compiler accepts any order. If the session and cost expressions traded places, a cost of 0.42 would arrive as the session list and a count of 3 sessions as the cost list. Both are valid numbers, so nothing would object.

The cause in both functions is that the query and the use of its answer are stated apart and joined by convention. The cure is to state them once, together. For the breakdowns I want a table of sections in which each section holds its title, its note, the way its rows are made, and the queries that feed it. `loadBreakdowns` then has no key of its own to get wrong: it walks the table once to start the queries and once to build the sections.

I considered replacing the string keys with an enumeration. That would catch misspellings, but a query could still belong to no section, and a section could still name the wrong enumerator. It would also need a way back to text, because the key is printed in the failure note as "Prometheus {} breakdown unavailable". Nesting the queries under their section removes the lookup by hand altogether and keeps the key for what the user actually sees.

The sections do not all make rows the same way, so the table has to say which way applies. Five of the seven have a single query: four of those make rows from one label through `items`, and the skills section goes through `skillItems`. The remaining two, operation time and reliability, make one row per query through `scalarItems`. An enumeration with three values covers this, and a small function `rowsOf` turns a section and the outcomes into rows. Storing a callable per section would be more flexible, but it would hide the label, the unit and the row limit inside lambdas, where they could not be checked at compile time.

Those three row makers are public static members of the client, so I leave their signatures alone and call them from `rowsOf`. `scalarItems` wants the whole map of outcomes plus pairs of key and name, and `items` wants a map of shown names. Both can be built from the table when they are needed. The cost is a few small allocations per load, which is nothing beside eleven HTTP requests.

Once the data is constexpr, the remaining rules can be checked by the compiler. Keys must still be unique across sections, because the outcomes share one map and `emplace` keeps only the first entry for a key. A section that makes rows by label or by skill must have exactly one query, since `rowsOf` reads only the first. A section by label needs a label and a limit above zero, and every query in a one-row-per-query section needs a row name. A `static_assert` over the table states all of this, so giving two queries the key "mcp" fails the build instead of dropping an answer.

With that in place, `rowsOf` can use `outcomes.at` without a fallback. Every key it looks up comes from the same table that started the queries, and each query has had its result stored before the first section is built. A failed query still has an outcome, with no samples and an error text, so the lookup succeeds for it as well. The null pointer case simply no longer arises on this path.

For Claude, the natural partner of an expression is the list it fills. I want a struct with the five lists under the names `claudeLoad` uses, and a table pairing a pointer to one of those members with its PromQL. The loop stores each result through that pointer, and the final call passes `lists.types`, `lists.models` and so on. Trading two entries then changes nothing about where the samples go, because the destination moves with the expression. A second `static_assert` checks that each of the five lists has exactly one query.

The order of the Claude table still carries one meaning, and I have to keep it. Results are awaited in query order, and the first failure in that order supplies the error text and stops the siblings. So the entries stay as types, models, sessions, costs, presence, and the comment has to say that order now decides only which failure is reported.

On the breakdown side, two orders deserve a look. The queries start in a slightly different sequence, because the four duration queries now come before the two reliability ones. They all run in parallel and each future is kept beside its own key, so this cannot affect a result. The sections come out in table order, which I write to match the present one. The errors are still gathered from the same key-ordered map and then sorted.

Going through one answer before and after: if the tools query is refused with HTTP 502, today the outcome under "tools" has an error, the tools section has no rows, and the note begins "Prometheus tools breakdown unavailable:". Under the new table the key is still "tools", the outcome is the same, `rowsOf` passes it to `items` with the label "tool", the unit "calls" and the limit 12, and the note is unchanged. A token type of "cached_input" still becomes "Cached input", because the shown names move into the table with the section that uses them.

The tests already call `loadBreakdowns`, `loadClaudeOutcome` and `claudeLoad` directly, so the outward behaviour has somewhere to be pinned. The most useful cases give every query a distinct value and check the whole list of sections, titles and notes included, since that exposes any answer that ends up in the wrong place. For Claude, distinct session and cost values are what would show a crossed pair, and two failing queries would confirm that the earlier one still supplies the text. The broken pairings themselves need no runtime test, as they no longer compile.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <locale.h>
+#include <span>
 
 namespace ContextCore {
 namespace {
@@ -270,6 +271,44 @@
     return SamplesOutcome {std::move(*result), std::nullopt};
 }
 
+// The answers to the Claude queries, under the names that claudeLoad gives them.
+struct ClaudeSamples {
+    std::vector<PrometheusSample> types;
+    std::vector<PrometheusSample> models;
+    std::vector<PrometheusSample> sessions;
+    std::vector<PrometheusSample> costs;
+    std::vector<PrometheusSample> presence;
+};
+
+// A query and the list that its samples go to.
+struct ClaudeQuery {
+    std::vector<PrometheusSample> ClaudeSamples::*list;
+    std::string_view promQL;
+};
+
+// The order only decides which failure is reported when several queries fail. In PromQL, `or` adds
+// series from the right side whose labels are not already on the left, so a counter is found under
+// either of its names. The last query counts existing series, even those with no increase to show.
+constexpr std::array claudeQueries {
+    ClaudeQuery {&ClaudeSamples::types,
+        "sum by (type) (increase(claude_code_token_usage_tokens_total[24h])) or sum by (type) "
+        "(increase(claude_code_token_usage_total[24h]))"},
+    ClaudeQuery {&ClaudeSamples::models,
+        "sum by (model) (increase(claude_code_token_usage_tokens_total[24h])) or sum by (model) "
+        "(increase(claude_code_token_usage_total[24h]))"},
+    ClaudeQuery {&ClaudeSamples::sessions, "sum(increase(claude_code_session_count_total[24h]))"},
+    ClaudeQuery {&ClaudeSamples::costs,
+        "sum(increase(claude_code_cost_usage_USD_total[24h])) or sum(increase(claude_code_cost_usage_total[24h]))"},
+    ClaudeQuery {&ClaudeSamples::presence,
+        "count(claude_code_token_usage_tokens_total) or count(claude_code_token_usage_total) or "
+        "count(claude_code_session_count_total)"},
+};
+
+static_assert(std::ranges::all_of(std::array {&ClaudeSamples::types, &ClaudeSamples::models, &ClaudeSamples::sessions,
+                                      &ClaudeSamples::costs, &ClaudeSamples::presence},
+                  [](auto list) { return std::ranges::count(claudeQueries, list, &ClaudeQuery::list) == 1; }),
+    "Each Claude list must be filled by exactly one query.");
+
 // Turns samples into rows, largest first, named by the value of one label. A sample without that
 // label or without a positive value gets no row. A label value found in `names` is shown under its
 // mapped name, any other as it is.
@@ -292,31 +331,159 @@
     return items;
 }
 
-// The key ties a query to its outcome in loadBreakdowns, and it also appears in the note written
-// when the query fails.
+// How a section turns the answers to its queries into rows.
+enum class BreakdownRows {
+    byLabel, // one row per value of the section's label, largest first; takes a single query
+    bySkill, // the rows of skillItems; takes a single query
+    byQuery, // one row per query, in the order of the queries
+};
+
+// The key ties a query to its outcome, and it also appears in the note written when the query
+// fails. The row name is used by byQuery only, where a query is a row of its own.
 struct BreakdownQuery {
     std::string_view key;
     std::string_view promQL;
-};
-
-// Each key must be unique and match the one loadBreakdowns looks up: an outcome under an unknown
-// key leaves its section empty without an error. The counters kept in milliseconds are divided by
-// 1000 here, since their rows are labelled in seconds.
-constexpr std::array breakdownQueries {
+    std::string_view rowName = {};
+};
+
+// A label value and the text shown in its place.
+struct ShownName {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// A section together with the queries that fill it. The label, the limit and the shown names are
+// used by byLabel only.
+struct BreakdownSection {
+    std::string_view title = {};
+    std::string_view note = {};
+    std::span<const BreakdownQuery> queries = {};
+    BreakdownRows rows = BreakdownRows::byLabel;
+    std::string_view unit = {};
+    std::string_view label = {};
+    std::size_t limit = 0;
+    std::span<const ShownName> names = {};
+};
+
+constexpr std::array tokenQueries {
     BreakdownQuery {"tokens", "sum by (token_type) (increase(codex_turn_token_usage_sum[24h]))"},
+};
+constexpr std::array modelQueries {
     BreakdownQuery {"models", R"(sum by (model) (increase(codex_turn_token_usage_sum{token_type="total"}[24h])))"},
+};
+constexpr std::array toolQueries {
     BreakdownQuery {"tools", "sum by (tool) (increase(codex_tool_call_total[24h]))"},
+};
+constexpr std::array mcpQueries {
     BreakdownQuery {"mcp", "sum by (server) (increase(codex_mcp_call_total[24h]))"},
+};
+constexpr std::array skillQueries {
     BreakdownQuery {"skills", "sum by (skill, invoke_type, status) (increase(codex_skill_injected_total[24h]))"},
-    BreakdownQuery {"apiErrors", R"(sum(increase(codex_api_request_total{success="false"}[24h])))"},
-    BreakdownQuery {"compactions", "sum(increase(codex_task_compact_total[24h]))"},
-    BreakdownQuery {"turnTime", "sum(increase(codex_turn_e2e_duration_ms_milliseconds_sum[24h])) / 1000"},
+};
+// The counters kept in milliseconds are divided by 1000 here, since their rows are labelled in
+// seconds.
+constexpr std::array timeQueries {
     BreakdownQuery {
-        "inferenceTime", "sum(increase(codex_responses_api_inference_time_duration_ms_milliseconds_sum[24h])) / 1000"},
+        "turnTime", "sum(increase(codex_turn_e2e_duration_ms_milliseconds_sum[24h])) / 1000", "Turn end-to-end"},
+    BreakdownQuery {"inferenceTime",
+        "sum(increase(codex_responses_api_inference_time_duration_ms_milliseconds_sum[24h])) / 1000",
+        "OpenAI inference"},
     BreakdownQuery {"shellTime",
-        R"(sum(increase(codex_tool_call_duration_ms_milliseconds_sum{tool=~"exec|exec_command|shell"}[24h])) / 1000)"},
-    BreakdownQuery {"mcpTime", "sum(increase(codex_mcp_call_duration_ms_milliseconds_sum[24h])) / 1000"},
-};
+        R"(sum(increase(codex_tool_call_duration_ms_milliseconds_sum{tool=~"exec|exec_command|shell"}[24h])) / 1000)",
+        "Shell tools"},
+    BreakdownQuery {"mcpTime", "sum(increase(codex_mcp_call_duration_ms_milliseconds_sum[24h])) / 1000", "MCP"},
+};
+constexpr std::array reliabilityQueries {
+    BreakdownQuery {
+        "apiErrors", R"(sum(increase(codex_api_request_total{success="false"}[24h])))", "API failures"},
+    BreakdownQuery {"compactions", "sum(increase(codex_task_compact_total[24h]))", "Compactions"},
+};
+
+// Gives readable names to the token types known here; a type that is not listed still shows up,
+// under its raw label.
+constexpr std::array tokenNames {
+    ShownName {"total", "Total"},
+    ShownName {"input", "Input"},
+    ShownName {"cached_input", "Cached input"},
+    ShownName {"cache_write_input", "Cache write"},
+    ShownName {"output", "Output"},
+    ShownName {"reasoning_output", "Reasoning"},
+};
+
+// The Codex sections in the order they are shown.
+constexpr std::array breakdownSections {
+    BreakdownSection {.title = "Token mix · 24h",
+        .note = "Input includes cached input. Total is the correct series for the overall range estimate; components "
+                "are not additive.",
+        .queries = tokenQueries, .rows = BreakdownRows::byLabel, .unit = "tokens", .label = "token_type", .limit = 20,
+        .names = tokenNames},
+    BreakdownSection {.title = "Models · 24h", .note = "Range-derived total tokens grouped by model.",
+        .queries = modelQueries, .rows = BreakdownRows::byLabel, .unit = "tokens", .label = "model", .limit = 20},
+    BreakdownSection {.title = "Tools · 24h",
+        .note = "Range-derived tool invocations. Fractional Prometheus extrapolation is rounded for display.",
+        .queries = toolQueries, .rows = BreakdownRows::byLabel, .unit = "calls", .label = "tool", .limit = 12},
+    BreakdownSection {.title = "MCP servers · 24h",
+        .note = "Range-derived MCP calls grouped by server; these may also appear as tool invocations.",
+        .queries = mcpQueries, .rows = BreakdownRows::byLabel, .unit = "calls", .label = "server", .limit = 12},
+    BreakdownSection {.title = "Skills injected · 24h",
+        .note = "Range-derived native injection evidence, not a claim that the skill completed or caused the result.",
+        .queries = skillQueries, .rows = BreakdownRows::bySkill},
+    BreakdownSection {.title = "Operation time · 24h",
+        .note = "Range-derived durations can overlap. Never add these to derive wall time.",
+        .queries = timeQueries, .rows = BreakdownRows::byQuery, .unit = "seconds"},
+    BreakdownSection {.title = "Reliability · 24h",
+        .note = "Range-derived event deltas. Missing or zero-delta series are not presented as proof of zero activity.",
+        .queries = reliabilityQueries, .rows = BreakdownRows::byQuery, .unit = "events"},
+};
+
+// Two queries under one key would share an outcome, and a section without what its kind of rows
+// needs would lose rows without an error, so neither compiles.
+static_assert(
+    [] {
+        for (const auto& section : breakdownSections) {
+            const bool rowPerQuery = section.rows == BreakdownRows::byQuery;
+            if (rowPerQuery ? section.queries.empty() : section.queries.size() != 1)
+                return false;
+            if (section.rows == BreakdownRows::byLabel && (section.label.empty() || section.limit == 0))
+                return false;
+            for (const auto& query : section.queries) {
+                if (rowPerQuery && query.rowName.empty())
+                    return false;
+                std::ptrdiff_t uses = 0;
+                for (const auto& other : breakdownSections)
+                    uses += std::ranges::count(other.queries, query.key, &BreakdownQuery::key);
+                if (uses != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Breakdown keys must be unique and each section must have what its kind of rows needs.");
+
+// Builds the rows of one section. The outcomes must hold an entry for every key in the table, which
+// a failed query has too.
+std::vector<TelemetryBreakdownItem> rowsOf(
+    const BreakdownSection& section, const std::map<std::string, SamplesOutcome>& outcomes)
+{
+    const auto& first = outcomes.at(std::string(section.queries.front().key));
+    switch (section.rows) {
+    case BreakdownRows::byLabel: {
+        std::map<std::string, std::string, std::less<>> names;
+        for (const auto& name : section.names)
+            names.emplace(name.raw, name.shown);
+        return LocalObservabilityClient::items(&first, section.label, section.unit, names, section.limit);
+    }
+    case BreakdownRows::bySkill:
+        return LocalObservabilityClient::skillItems(&first);
+    case BreakdownRows::byQuery: {
+        std::vector<std::pair<std::string, std::string>> specs;
+        for (const auto& query : section.queries)
+            specs.emplace_back(query.key, query.rowName);
+        return LocalObservabilityClient::scalarItems(outcomes, specs, section.unit);
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -580,59 +747,26 @@
     return result;
 }
 
-// Runs the table of breakdown queries in parallel and arranges the outcomes into sections. The
-// seven sections are there whatever happens; a failed query leaves its rows out and adds a line to
+// Runs the queries of all breakdown sections in parallel, then builds the sections in table order.
+// Every section is there whatever happens; a failed query leaves its rows out and adds a line to
 // the errors.
 BreakdownLoad LocalObservabilityClient::loadBreakdowns(std::stop_token stop) const
 {
-    std::vector<std::future<SamplesOutcome>> running;
-    running.reserve(breakdownQueries.size());
-    for (const auto& query : breakdownQueries)
-        running.push_back(
-            started([this, promQL = query.promQL, stop] { return outcomeOf(querySamples(promQL, stop)); }));
+    std::vector<std::pair<std::string_view, std::future<SamplesOutcome>>> running;
+    for (const auto& section : breakdownSections)
+        for (const auto& query : section.queries)
+            running.emplace_back(query.key,
+                started([this, promQL = query.promQL, stop] { return outcomeOf(querySamples(promQL, stop)); }));
+    // Each future is kept beside the key of its own query, so the results are told apart whichever
+    // finishes first, and every key has an outcome before the first section is built.
     std::map<std::string, SamplesOutcome> outcomes;
-    // Futures and table entries share the same index, so each result gets the key of its own query
-    // whichever finishes first.
-    for (std::size_t index = 0; index < breakdownQueries.size(); ++index)
-        outcomes.emplace(std::string(breakdownQueries[index].key), running[index].get());
-
-    // Returns a pointer into the map, which stays valid because nothing is added or removed after
-    // the loop above.
-    const auto outcome = [&outcomes](const char* key) -> const SamplesOutcome* {
-        const auto found = outcomes.find(key);
-        return found == outcomes.end() ? nullptr : &found->second;
-    };
-    // Gives readable names to the token types known here; a type that is not listed still shows
-    // up, under its raw label.
-    const std::map<std::string, std::string, std::less<>> tokenNames {{"total", "Total"}, {"input", "Input"},
-        {"cached_input", "Cached input"}, {"cache_write_input", "Cache write"}, {"output", "Output"},
-        {"reasoning_output", "Reasoning"}};
-    const std::map<std::string, std::string, std::less<>> noNames;
+    for (auto& [key, future] : running)
+        outcomes.emplace(std::string(key), future.get());
 
     BreakdownLoad load;
-    load.sections = {
-        {"Token mix · 24h",
-            "Input includes cached input. Total is the correct series for the overall range estimate; components are "
-            "not additive.",
-            items(outcome("tokens"), "token_type", "tokens", tokenNames, 20)},
-        {"Models · 24h", "Range-derived total tokens grouped by model.",
-            items(outcome("models"), "model", "tokens", noNames, 20)},
-        {"Tools · 24h", "Range-derived tool invocations. Fractional Prometheus extrapolation is rounded for display.",
-            items(outcome("tools"), "tool", "calls", noNames, 12)},
-        {"MCP servers · 24h", "Range-derived MCP calls grouped by server; these may also appear as tool invocations.",
-            items(outcome("mcp"), "server", "calls", noNames, 12)},
-        {"Skills injected · 24h",
-            "Range-derived native injection evidence, not a claim that the skill completed or caused the result.",
-            skillItems(outcome("skills"))},
-        {"Operation time · 24h", "Range-derived durations can overlap. Never add these to derive wall time.",
-            scalarItems(outcomes,
-                {{"turnTime", "Turn end-to-end"}, {"inferenceTime", "OpenAI inference"}, {"shellTime", "Shell tools"},
-                    {"mcpTime", "MCP"}},
-                "seconds")},
-        {"Reliability · 24h",
-            "Range-derived event deltas. Missing or zero-delta series are not presented as proof of zero activity.",
-            scalarItems(outcomes, {{"apiErrors", "API failures"}, {"compactions", "Compactions"}}, "events")},
-    };
+    for (const auto& section : breakdownSections)
+        load.sections.push_back(TelemetryBreakdownSection {
+            std::string(section.title), std::string(section.note), rowsOf(section, outcomes)});
     for (const auto& [key, result] : outcomes)
         if (result.error)
             load.errors.push_back(fmt::format("Prometheus {} breakdown unavailable: {}", key, *result.error));
@@ -671,20 +805,6 @@
 // further requests.
 ClaudeLoad LocalObservabilityClient::loadClaudeOutcome(std::stop_token stop) const
 {
-    // The order matters, because the lists are handed to claudeLoad by position: types, models,
-    // sessions, costs, presence. In PromQL, `or` adds series from the right side whose labels are
-    // not already on the left, so a counter is found under either of its names. The last query
-    // counts existing series, even those with no increase to show.
-    static constexpr std::array queries {
-        "sum by (type) (increase(claude_code_token_usage_tokens_total[24h])) or sum by (type) "
-        "(increase(claude_code_token_usage_total[24h]))",
-        "sum by (model) (increase(claude_code_token_usage_tokens_total[24h])) or sum by (model) "
-        "(increase(claude_code_token_usage_total[24h]))",
-        "sum(increase(claude_code_session_count_total[24h]))",
-        "sum(increase(claude_code_cost_usage_USD_total[24h])) or sum(increase(claude_code_cost_usage_total[24h]))",
-        "count(claude_code_token_usage_tokens_total) or count(claude_code_token_usage_total) or "
-        "count(claude_code_session_count_total)",
-    };
     // The first failure in query order decides the text, whichever failed first in time.
     std::stop_source ownStop;
     // A stop source of its own lets one failure end the sibling queries without touching the
@@ -692,22 +812,24 @@
     const std::stop_callback forward(stop, [&ownStop] { ownStop.request_stop(); });
     using Result = std::expected<std::vector<PrometheusSample>, LocalObservabilityError>;
     std::vector<std::future<Result>> running;
-    running.reserve(queries.size());
-    for (const auto* promQL : queries)
-        running.push_back(started([this, promQL, token = ownStop.get_token()] { return querySamples(promQL, token); }));
-    std::vector<std::vector<PrometheusSample>> lists;
+    running.reserve(claudeQueries.size());
+    for (const auto& query : claudeQueries)
+        running.push_back(started(
+            [this, promQL = query.promQL, token = ownStop.get_token()] { return querySamples(promQL, token); }));
+    ClaudeSamples lists;
     // Results are read in query order, so a failure further down is noticed only after the queries
     // before it have finished.
-    for (auto& future : running) {
-        auto result = future.get();
+    for (std::size_t index = 0; index < claudeQueries.size(); ++index) {
+        auto result = running[index].get();
         if (!result) {
             // The other queries end at once and are awaited as their futures go out of scope.
             ownStop.request_stop();
             return ClaudeLoad {adapter(AgentRuntime::claude), {}, errorDescription(result.error())};
         }
-        lists.push_back(std::move(*result));
-    }
-    return claudeLoad(lists[0], lists[1], lists[2], lists[3], lists[4]);
+        // The table entry names the list, so the samples land there wherever the entry stands.
+        lists.*claudeQueries[index].list = std::move(*result);
+    }
+    return claudeLoad(lists.types, lists.models, lists.sessions, lists.costs, lists.presence);
 }
 
 // Builds the Claude agent and its sections from finished samples, with no requests and no access
